When a GPX file holds several routes, "Importieren aus GPX" takes the first one without a word, and a pilot cannot reach the others except by cutting the file apart. The import dialog should let the user pick which route to load, with enough detail to tell the routes apart. Routes without any valid position should not be offered, and if only one usable route is left, it should be imported without a question, even when it is not the first. Declining or cancelling must leave the current route untouched. `ParseGpxRoute` should keep returning what it returns today.

`ParseGpxRoute` walks the children of the `gpx` root and stops at the first `rte`, because its loop condition includes `!rte`. The comment there says that any further routes are ignored. `ImportGpxCommand` passes the file's bytes to that function and only ever receives one `GpxRoute`, so it cannot know that the file held more. The user gets the first route and no hint that something was left out.

There is a second, quieter effect of the same loop. If the first `rte` has no valid point, the code falls back to the `wpt` list of the file, even when a later `rte` is perfectly usable. Without such waypoints, the import ends with `kNoPoints`, which says that the file contains no route. For a file whose second route is fine, that message is misleading.

The choice belongs in `ImportGpxCommand`, because that is where a `Prompt` is available. `ParseGpxRoute` has other callers: the command-line tool and the fuzz target call it with bytes and an error string, and neither has a place for a question. I therefore keep its signature and its rule, which is the first `rte` and otherwise the waypoint list. The interactive command gets its own way of collecting routes.

Both paths need the same parsed document, so the first step is to split `ParseGpxRoute` along its natural seams. `openGpx` keeps the size check, the parser options and the root element check, and returns an owning pointer or null with `kNotGpx` in `error`. `readRoute` reads the name and the points of one `rte`. `firstRouteOrWaypoints` keeps the rest of the present logic, including the fallback and the `kNoPoints` error. `ParseGpxRoute` then only joins the first and the last of these.

For the dialog, `importableRoutes` goes through all direct `rte` children and keeps those with at least one valid point. Only when none remains does it ask `firstRouteOrWaypoints`. That fallback matters: a file with a waypoint list and no usable route must import exactly as it does now, and a file with neither must still show `kNoPoints`. A document that `openGpx` refuses gives an empty vector with `error` already set, so one check in the command covers both failures.

The alternative would be to call `ParseGpxRoute` first and then parse the bytes a second time to look for further routes. That would parse a large file twice, and it would still make the wrong decision when the first route is empty, because the waypoint list would already have been chosen. Collecting the routes from one document avoids both problems.

The next question is how to ask. `Prompt` offers messages, yes/no questions and file choosers, but no list to select from, and adding one would mean changing the interface and everything that implements it. `AskYesNoCancel` is enough: the command offers the routes one after another in file order, Ja takes the current one, Nein moves on to the next, and Abbrechen stops. With dozens of routes this becomes tedious, but the user can cancel at any point, and a file with two or three routes needs only a few clicks.

Each question has to identify its route. The route name alone is not sufficient, since `route.name` stays empty when the `rte` has no `name` child. So the text gives the position in the sequence, the name if there is one, the first and last point, and the number of points. A point is labelled with its name, then its description, and finally with its coordinates through `CLatLon::Format(2)`, so that the label is not blank for a nameless point. Names and descriptions come from the file and can be long, so I cut each of them to 40 characters with `utf8Left`, which counts code points and does not split an umlaut.

Take a file with three `rte` elements: "Nord" from EDDF to EDDM with two points, a second one whose only `rtept` has no valid position, and "Süd" from EDDM to LOWI with two points. Today the command imports "Nord" and says nothing about the rest. With the new behaviour, `importableRoutes` returns two entries, and the first question names "Route 1 von 2", »Nord« and "EDDF – EDDM, 2 Punkte". Nein leads to "Route 2 von 2" with »Süd«, and Ja there imports it.

Now take a file whose first `rte` has no valid point, whose second has four, and which also holds a `wpt` list. At present the import builds its route from the waypoint list. In future the vector has exactly one entry, the second route, and `chooseRoute` returns it without asking. This is a deliberate change for the dialog, because a planned route is a better answer than a loose list of waypoints. `ParseGpxRoute` still returns the waypoint list for the same bytes.

The order of the questions matters too. The route is chosen before `QuerySaveModified`, so a user who cancels or answers Nein to every route is not asked to save anything, and the document is not emptied. In both cases the command returns false, the same value as when the file chooser is cancelled. The user has just declined every offer, so I see no need for a further message. The comment above the command has to mention this, since it explains which outcomes leave the route alone.

A prompt whose `CanAsk` is false answers every question with No according to its contract. If the command asked such a prompt, a file with two routes would silently import nothing. `chooseRoute` therefore takes the first usable route in that case, which is the closest match to the present behaviour. The same early return handles the single-route case, so an ordinary file raises no new question.

The code after the choice can stay as it is. `gpx` is still an optional `GpxRoute`, so the route is built from the chosen entry, and the warning about skipped points reports the `skipped` count of that route alone. Points passed over in a route that the user did not choose are of no interest. The title still comes from the file name, so two routes imported from one file start out with the same title. Since the path is cleared on every import, saving still goes through a dialog.

Tests should drive `ImportGpxCommand` with a scripted prompt and a file holding two usable routes. Ja should load the first, Nein followed by Ja the second, and both Abbrechen and two times Nein should return false with the document's waypoints and modified flag unchanged. One case should have an unusable first route and expect the second without any question, and another should use a prompt that cannot ask. For `ParseGpxRoute`, a test with two routes should confirm that it still gives the first.

@@ -33,6 +33,7 @@
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
+using GpxDoc = std::unique_ptr<xmlDoc, DocFree>;
 
 // Compares the element's local name only; the namespace is not checked, so the same element names
 // under any namespace are accepted.
@@ -99,36 +100,42 @@
     }
 }
 
-}  // namespace
-
-// libxml2 takes the length as int, so the size is checked against INT32_MAX as well as the 64 MiB
-// limit.
-std::optional<GpxRoute> ParseGpxRoute(std::string_view bytes, std::string& error) {
+// The parsed document, whose root is a gpx element; null with `error` set otherwise. libxml2 takes
+// the length as int, so the size is checked against INT32_MAX as well as the 64 MiB limit.
+GpxDoc openGpx(std::string_view bytes, std::string& error) {
     if (bytes.size() > kMaxFileSize || bytes.size() > static_cast<size_t>(INT32_MAX)) {
         error = kNotGpx;
-        return std::nullopt;
+        return nullptr;
     }
     // NONET forbids network fetches, NOERROR and NOWARNING keep libxml2 from printing diagnostics,
     // and NOCDATA merges CDATA into ordinary text nodes.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "gpx.xml", nullptr, options));
+    GpxDoc doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "gpx.xml", nullptr, options));
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root || !isNamed(root, "gpx")) {
         error = kNotGpx;
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return doc;
+}
+
+// Reads one <rte>. When it has several <name> children, the last one wins.
+GpxRoute readRoute(const xmlNode* rte) {
+    GpxRoute route;
+    for (const xmlNode* c = rte->children; c; c = c->next)
+        if (isNamed(c, "name")) route.name = textOf(c);
+    readPoints(rte, "rtept", route);
+    return route;
+}
+
+// The first <rte>, or the waypoint list; empty with `error` set when neither has a valid point.
+std::optional<GpxRoute> firstRouteOrWaypoints(const xmlNode* root, std::string& error) {
     GpxRoute route;
     const xmlNode* rte = nullptr;
-    // Only the first <rte> is read; any further routes in the file are ignored.
+    // Only the first <rte> is read here; importableRoutes looks at all of them.
     for (const xmlNode* c = root->children; c && !rte; c = c->next)
         if (isNamed(c, "rte")) rte = c;
-    if (rte) {
-        // When the route has several <name> children, the last one wins.
-        for (const xmlNode* c = rte->children; c; c = c->next)
-            if (isNamed(c, "name")) route.name = textOf(c);
-        readPoints(rte, "rtept", route);
-    }
+    if (rte) route = readRoute(rte);
     // The waypoint list is used when there is no route or the route had no valid point. `skipped`
     // is reset so it counts only the wpt elements passed over. The metadata name is used only when
     // the route gave none.
@@ -146,6 +153,64 @@
         return std::nullopt;
     }
     return route;
+}
+
+// Every <rte> with at least one valid point, in file order. When there is none, the waypoint list
+// is the only entry. Empty with `error` set when the file offers nothing to import.
+std::vector<GpxRoute> importableRoutes(std::string_view bytes, std::string& error) {
+    std::vector<GpxRoute> routes;
+    const GpxDoc doc = openGpx(bytes, error);
+    if (!doc) return routes;
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    for (const xmlNode* c = root->children; c; c = c->next) {
+        if (!isNamed(c, "rte")) continue;
+        GpxRoute route = readRoute(c);
+        if (!route.points.empty()) routes.push_back(std::move(route));
+    }
+    if (routes.empty())
+        if (auto fallback = firstRouteOrWaypoints(root, error)) routes.push_back(std::move(*fallback));
+    return routes;
+}
+
+// Names from the file are cut to this many characters in the route question.
+constexpr size_t kMaxLabelChars = 40;
+
+// The point's name, else its description, else its position.
+std::string pointLabel(const GpxPoint& point) {
+    const std::string& text = point.name.empty() ? point.description : point.name;
+    return text.empty() ? CLatLon(point.lat, point.lon).Format(2) : utf8Left(text, kMaxLabelChars);
+}
+
+// Describes a route by its place in the file, name, end points and size, so that routes without a
+// name can be told apart too.
+std::string routeQuestion(const GpxRoute& route, size_t number, size_t count) {
+    std::string text = strFormat("Die GPX-Datei enthält mehrere Routen.\n\nRoute %zu von %zu", number, count);
+    if (!route.name.empty()) text += ": »" + utf8Left(route.name, kMaxLabelChars) + "«";
+    text += "\n" + pointLabel(route.points.front());
+    if (route.points.size() > 1)
+        text += strFormat(" – %s, %zu Punkte", pointLabel(route.points.back()).c_str(), route.points.size());
+    return text + "\n\nSoll diese Route importiert werden?";
+}
+
+// Offers the routes one after the other; `routes` is not empty. A single route, or a prompt that
+// cannot ask, gives the first one. Empty when the user cancels or declines every route.
+std::optional<GpxRoute> chooseRoute(std::vector<GpxRoute> routes, Prompt& prompt) {
+    if (routes.size() == 1 || !prompt.CanAsk()) return std::move(routes.front());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const Answer answer = prompt.AskYesNoCancel(routeQuestion(routes[i], i + 1, routes.size()));
+        if (answer == Answer::Yes) return std::move(routes[i]);
+        if (answer != Answer::No) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Asks nobody: a file with several routes gives its first one.
+std::optional<GpxRoute> ParseGpxRoute(std::string_view bytes, std::string& error) {
+    const GpxDoc doc = openGpx(bytes, error);
+    if (!doc) return std::nullopt;
+    return firstRouteOrWaypoints(xmlDocGetRootElement(doc.get()), error);
 }
 
 // Points past CWayDoc::kMaxWayPoints are dropped silently. A point is matched only when a matcher
@@ -186,7 +251,8 @@
 }
 
 // The file is read and parsed before QuerySaveModified is asked, so a file that cannot be read or
-// is not GPX leaves the route untouched and raises no save question.
+// is not GPX leaves the route untouched and raises no save question. The same holds when the file
+// has several routes and the user takes none of them.
 bool ImportGpxCommand(CWayDoc& route, const LocationMatcher& matcher, Prompt& prompt) {
     const auto chosen = prompt.ChooseOpenFile("Importieren aus GPX", programDir(), FileFilter{"GPX (*.gpx)", "*.gpx"});
     if (!chosen || chosen->empty()) return false;
@@ -204,11 +270,13 @@
         return false;
     }
     std::string error;
-    const auto gpx = ParseGpxRoute(bytes, error);
-    if (!gpx) {
+    std::vector<GpxRoute> routes = importableRoutes(bytes, error);
+    if (routes.empty()) {
         prompt.Message(error, MessageKind::Error);
         return false;
     }
+    const auto gpx = chooseRoute(std::move(routes), prompt);
+    if (!gpx) return false;
     // When the user cancels the save question, the parsed file is discarded and the route stays as
     // it was.
     if (!route.QuerySaveModified()) return false;
